When a Mudlet map is refused because an exit lacks its name or exitId, or because a room id appears twice, the error should also say where that exit or second room starts, and an exit's room id if already read. Today it only gives the position after the object, so the broken entry is hard to find in a large file.

Both checks run only after the object concerned has been read to its closing brace. `ParseMudletJson` puts the position of the failure in front of the message, so for these two errors that position is where the exit or the room ends. A room holding many exits and user data can span a great many lines, and an exit with a custom line can be long too. The messages themselves, "an exit without a name" and "room id 7 appears twice", add nothing that locates the start. The error for a room without an id or coordinates already includes `m_json.Where(start)`, so these two are the odd ones out.

I follow that same form. In `Exit` I take `m_json.Offset()` right after `Expect`, which has already skipped whitespace through `Peek`, so the offset is that of the opening brace. In `Room` the offset is already held in `start`. Failing with the start offset as the error's own position would be an alternative, but it would change the leading position for these errors alone. Keeping that prefix and appending the start in parentheses keeps the existing wording intact for anyone who matches on it.

For an exit I also want the room's id, because that is what a user searches for in Mudlet. The keys of a room may come in any order, so the exits can be read before the id, and the id is then still 0. Valid ids start at 1, so 0 safely means "not read yet", and the message leaves the room out in that case. I do not use room names, because a name may contain a line break and the error is meant to be one line.

Take an exit `{"exitId": 4}` that starts at line 20, column 11, in room 7, whose id comes first. The message is now "an exit without a name"; it becomes "an exit without a name (the exit starting at line 20, column 11, in room 7)". If the exits precede the id, the text ends after the column. A second room 7 starting at line 90, column 5 gives "room id 7 appears twice (the second one starting at line 90, column 5)". Tests should pin down both orders of id and exits, a missing exitId as well as a missing name, and the duplicate room. Which maps are accepted does not change.

@@ -148,8 +148,10 @@
                     m_json.Where(start) + ")");
     }
     // A duplicate id is refused, so roomIndex maps each id to exactly one room.
-    if (!m_map.roomIndex.emplace(room->id, index).second)
-        m_json.Fail("room id " + std::to_string(room->id) + " appears twice");
+    if (!m_map.roomIndex.emplace(room->id, index).second) {
+        m_json.Fail("room id " + std::to_string(room->id) + " appears twice (the second one starting at " +
+                    m_json.Where(start) + ")");
+    }
 }
 
 void CMudletParser::Coordinates(CMudletRoom& room)
@@ -188,6 +190,8 @@
 void CMudletParser::Exit(std::uint32_t roomIndex, std::uint32_t firstExit)
 {
     Expect(EKind::Object, "an exit");
+    // Kept, as for a room, so that an exit lacking a name or an exitId can be located in the error.
+    const std::size_t start = m_json.Offset();
     m_json.BeginObject();
     std::string key, name;
     std::int64_t target = 0;
@@ -204,8 +208,14 @@
             Unknown(key);
         }
     }
-    if (!hasName || !hasTarget)
-        m_json.Fail(std::string("an exit without ") + (hasName ? "an exitId" : "a name"));
+    if (!hasName || !hasTarget) {
+        // The keys of a room come in any order: its id is still 0 when the exits precede it, and
+        // the error then gives the position alone.
+        const std::int64_t roomId = m_map.rooms[roomIndex].id;
+        const std::string inRoom = roomId != 0 ? ", in room " + std::to_string(roomId) : std::string();
+        m_json.Fail(std::string("an exit without ") + (hasName ? "an exitId" : "a name") + " (the exit starting at " +
+                    m_json.Where(start) + inRoom + ")");
+    }
     // Only names that match one of the VorMapper directions are kept. In and out exits are counted
     // under their own heading without a name; other special exits are counted with their names.
     const Direction dir = MudletExitDirection(name);
